The test named W2OffsetsMoveEveryTextButTheVoidMark looks up only two moved texts by place, so a W-2 figure that ignores its offset would pass unnoticed. The W-3 offsets are also checked on just a few texts. Please have the tests compare all composed left and right texts of both forms with a run without offsets, keeping the void mark and the W-3 state code as exceptions. The window tests should also tell the four offsets apart when printed with, stored, reopened and returned to from the memo. Mixed-up offsets misplace figures on preprinted forms. Existing checks stay.

The name W2OffsetsMoveEveryTextButTheVoidMark promises more than the test checks. It composes one employee with the offsets 0.1, -0.05, 0.3 and 0.3, then looks up 123-45-6788 at 2.4, 0.75 and 120.50 at 6.3, 3.42, and then turns to the two X marks. If the drawing procedure left the offset out of the wages figure, both lookups would still succeed. These forms are preprinted, so one figure that stays behind lands outside its box while the rest of the sheet looks right.

The cause is the kind of check. ExpectAt needs the text and its absolute place, so each figure costs a line with worked-out coordinates, and a figure nobody wrote a line for is not covered. I could add a line per figure, but the list would still be incomplete as soon as the form gains a text. It would also repeat coordinates that belong to the placement tests without offsets.

The property I want is relative: a run with offsets equals the run without them, with the texts displaced. So I compose the same client twice and walk the two lists of Placed in step. ExpectMoved requires the lists to be non-empty and of equal length. For each pair it then compares page, text, alignment side, font and size, and checks the differences in X and Y. The expected displacement comes from a small function given the text as it lies without offsets, so the exceptions are written where they belong, in the test of each form.

Comparing by index relies on both runs placing the texts in the same order. That is sound here because the client does not change between the runs and Find already depends on the order of placing. It also handles texts that occur more than once, such as the X marks, which a lookup by text could pair wrongly. A text missing from one run stops the comparison at the length check, before any index can go out of range.

For the W-2 I use three employees. They fill both forms of the first sheet and the upper form of the second, and they leave one void mark. The test first asserts that exactly one X lies at 3.5, 6.25 in the plain run. Without that assertion the exception could silently match nothing. That mark must then stay at its place in every run, and the other texts must move by the first two offsets.

I also want each offset on its own. With 0.1 in the first place and zeros elsewhere, a text at 2.3, 0.80 belongs at 2.4, 0.80. With -0.05 in the second place alone it belongs at 2.3, 0.75. A third run sets both together, and a fourth sets only the W-3 pair to 0.3 and expects no movement at all. If a single figure used the wrong member of the pair, the runs with one offset would show it directly.

As a concrete case, suppose a figure at 4.85, 1.14 were drawn without the first offset. Today the W-2 offset test never looks at that figure and passes. Under the new comparison the run with 0.1 expects an X difference of 0.1 and finds 0, so it fails. The trace then names the text with its page and place, and the outer trace gives the four offsets of that run.

The W-3 has a different exception. Its state code keeps 0.6 from the left and still moves down the page, as the existing check at 0.6, 4.39 with a vertical shift of 0.2 shows. So the expected displacement for the text at 0.6, 4.19 is zero sideways and the fourth offset down. I run this for both values of W3SingleState, because the text at that place is NY in one case and X in the other. Recognising it by place rather than by text covers both.

The tolerance needs a thought, since the snapshot keeps single-precision positions. Each of the two positions carries its own rounding, so the difference can carry both errors. At page coordinates below 11 inches each error is under a millionth of an inch, which leaves room within the 1e-5 of Inch. The font size comes from the same calculation in both runs, so I compare it exactly.

The existing single-employee test keeps its absolute checks, because a purely relative comparison cannot say where a text starts. I give it a name that describes those checks, and the comparison takes over the name that speaks of every text. In the W-3 test the long condition that finds the state code becomes a call to LiesAt with the same two coordinates and the same tolerance.

The window side has a similar blind spot. The restart test types the same offset into all four edits, so writing W3VO under the name of W3HO would leave the stored array unchanged. I add a run with 0.1, -0.05, 0.2 and -0.15. With those values an exchange of the last two gives -0.15, 0.2 instead of 0.2, -0.15, and the comparison fails. The test checks SSAOffsets after printing, then the stored values, and then what the window shows after Restart.

The W-3 button deserves its own run, as the printing in that new test goes through the W-2 button. I expect only the W-3 pair in SSAOffsets and in the settings there, because SSAOffsets is documented as holding the offsets last loaded or printed with. I make no statement about the W-2 pair after a W-3 run. The test also requires that one document was started, so it cannot pass on a run that never reached the printer.

Two smaller checks become complete on the same principle. After offsets are typed but not printed with, the test reads only the first stored value and the missing fourth one, so I add the second and third, -0.5 and 0.125. When the key is gone, it looks only at W3HO with 0.04, and I compare all four shown values instead. The memo test proves the return of the focus for W3VO alone, so it now goes round the four edits and compares LastOffsetTag with the Tag of each.

Several of these tests need the four edits in the order of the stored offsets, so the fixture gets one helper for that list. SetOffsets uses it to write and Shown uses it to read, which keeps the order in a single place. Only the tests change, and their new expectations rest on placements already checked here and on the documented meaning of SSAOffsets and LastOffsetTag. I still have to run them against the form's implementation, above all to confirm that no other text is exempt from an offset.

@@ -30,7 +30,8 @@
 
 // Checks the Social Security copies of the W-2 and W-3 in two ways. Compose runs a drawing
 // procedure into a snapshot in memory and plays it back through PlacingRender, which gives the
-// left and right texts with their page, place and font for Find and ExpectAt to look up. The
+// left and right texts with their page, place and font. Find and ExpectAt look single texts up;
+// ExpectMoved compares a run with offsets, text by text, with the same run without them. The
 // window tests press the buttons instead and read the calls logged by a fake print system, the
 // message boxes and the stored settings. The offsets and the last offset tag are globals that
 // outlive a test, so the fixture clears them before and after each one.
@@ -84,6 +85,13 @@
   return render.Texts;
 }
 
+// The same with the offsets set to the four given, in the order of SSAOffsets. They stay set
+// afterwards, so the run to compare with is asked for with zeros of its own.
+std::vector<Placed> ComposeWith(const std::array<double, 4>& offsets, const std::function<void(TBaseReport&)>& print) {
+  SSAOffsets = offsets;
+  return Compose(print);
+}
+
 // The order of placing is kept, which the tests rely on when they take [0] or [1] of the result.
 std::vector<Placed> Find(const std::vector<Placed>& texts, const QString& text) {
   std::vector<Placed> found;
@@ -105,6 +113,41 @@
   // The tolerance lets 7.92 pass for 8 while still telling 8, 9.46, 10 and 12 apart.
   EXPECT_NEAR(found[0].Size, size, 0.15) << text.toStdString();
   EXPECT_EQ(found[0].Font, "Courier New");
+}
+
+bool LiesAt(const Placed& t, double x, double y) { return std::abs(t.X - x) < Inch && std::abs(t.Y - y) < Inch; }
+
+// A text as the failure messages name it.
+std::string Describe(const Placed& t) {
+  return QStringLiteral("page %1 at %2, %3: %4").arg(t.Page).arg(t.X).arg(t.Y).arg(t.Text).toStdString();
+}
+
+// How far a text is expected to move, in inches.
+struct Shift {
+  double X;
+  double Y;
+};
+
+// The run moved holds the texts of the run plain in the same order, each as far from its old
+// place as shift says for it and otherwise unchanged. shift is given the text of the plain run,
+// so it can tell an exception by the place the text has without offsets.
+void ExpectMoved(const std::vector<Placed>& plain, const std::vector<Placed>& moved,
+                 const std::function<Shift(const Placed&)>& shift) {
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(moved.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const Placed& from = plain[i];
+    const Placed& to = moved[i];
+    const Shift by = shift(from);
+    SCOPED_TRACE(Describe(from));
+    EXPECT_EQ(to.Page, from.Page);
+    EXPECT_EQ(to.Text, from.Text);
+    EXPECT_NEAR(to.X - from.X, by.X, Inch);
+    EXPECT_NEAR(to.Y - from.Y, by.Y, Inch);
+    EXPECT_EQ(to.Size, from.Size);
+    EXPECT_EQ(to.Right, from.Right);
+    EXPECT_EQ(to.Font, from.Font);
+  }
 }
 
 // Social security earnings of 48,000 include the 2,000 of tips, which the form shows apart, as
@@ -195,9 +238,18 @@
     SSAOffsets = {};
     AppRegistry = std::make_unique<TRegistry>();
   }
+  // The offset edits in the order of SSAOffsets.
+  static std::array<TDollarEdit*, 4> Edits(TFrmSSAForms& f) { return {f.W2VO, f.W2HO, f.W3VO, f.W3HO}; }
   void SetOffsets(TFrmSSAForms& f, std::array<double, 4> values) {
-    TDollarEdit* edits[] = {f.W2VO, f.W2HO, f.W3VO, f.W3HO};
+    const auto edits = Edits(f);
     for (std::size_t i = 0; i < 4; ++i) edits[i]->SetValue(values[i]);
+  }
+  // What the offset edits show.
+  static std::array<double, 4> Shown(TFrmSSAForms& f) {
+    const auto edits = Edits(f);
+    std::array<double, 4> values;
+    for (std::size_t i = 0; i < 4; ++i) values[i] = edits[i]->Value();
+    return values;
   }
   // The key's values, a missing one as NaN.
   std::array<double, 4> Stored() {
@@ -301,11 +353,28 @@
 }
 
 TEST_F(SSAFormsTest, W2OffsetsMoveEveryTextButTheVoidMark) {
+  // Three employees take both forms of sheet 1 and the upper one of sheet 2, whose lower form
+  // gets the void mark.
+  Open(test::SmallCompany(), Staff(3));
+  const auto plain = ComposeWith({}, TFrmSSAForms::RptSSAW2Print);
+  const auto isVoidMark = [](const Placed& t) { return t.Text == "X" && LiesAt(t, 3.5, 6.25); };
+  // Otherwise the exception below would match nothing and go unnoticed.
+  ASSERT_EQ(std::count_if(plain.begin(), plain.end(), isVoidMark), 1);
+  // Each W-2 offset alone, both together, and the W-3's pair, which moves nothing here.
+  const std::array<double, 4> runs[] = {{0.1, 0, 0, 0}, {0, -0.05, 0, 0}, {0.1, -0.05, 0, 0}, {0, 0, 0.3, 0.3}};
+  for (const std::array<double, 4>& offsets : runs) {
+    SCOPED_TRACE(testing::PrintToString(offsets));
+    ExpectMoved(plain, ComposeWith(offsets, TFrmSSAForms::RptSSAW2Print), [&](const Placed& t) {
+      return isVoidMark(t) ? Shift{0, 0} : Shift{offsets[0], offsets[1]};
+    });
+  }
+}
+
+TEST_F(SSAFormsTest, W2OffsetsAddToThePlacesOnTheForm) {
   Open(test::SmallCompany(), {Ann()});
   // The first value moves the W-2 sideways and the second down the page: 2.3 + 0.1 = 2.4 and 0.80
   // - 0.05 = 0.75. The last two belong to the W-3 and are set so that a mix-up would show.
-  SSAOffsets = {0.1, -0.05, 0.3, 0.3};
-  const auto texts = Compose(TFrmSSAForms::RptSSAW2Print);
+  const auto texts = ComposeWith({0.1, -0.05, 0.3, 0.3}, TFrmSSAForms::RptSSAW2Print);
   ExpectAt(texts, "123-45-6788", 1, 2.4, 0.75);
   ExpectAt(texts, "120.50", 1, 6.3, 3.42, 8);
   const auto marks = Find(texts, "X");
@@ -378,10 +447,29 @@
     ExpectAt(texts, "12 ELM ST STE 4B", 1, 0.7, 3.17, 12);
     // Looked up by place because the text differs with W3SingleState. Its line went down by 0.2,
     // from 4.19 to 4.39, but it kept its 0.6 from the left.
-    const auto code = std::find_if(texts.begin(), texts.end(), [](const Placed& t) { return std::abs(t.X - 0.6) < Inch && std::abs(t.Y - 4.39) < Inch; });
+    const auto code = std::find_if(texts.begin(), texts.end(), [](const Placed& t) { return LiesAt(t, 0.6, 4.39); });
     ASSERT_NE(code, texts.end());
     EXPECT_EQ(code->Text, single ? "NY" : "X");
     EXPECT_EQ(Find(texts, "NY-123").size(), single ? 1u : 0u);
+  }
+}
+
+TEST_F(SSAFormsTest, W3OffsetsMoveEveryTextButTheStateCodeOnlyDown) {
+  Open(W3Company(test::SmallCompany().Name), Staff(2));
+  // Told by its place without offsets, since it reads NY or X with W3SingleState.
+  const auto isStateCode = [](const Placed& t) { return LiesAt(t, 0.6, 4.19); };
+  // Each W-3 offset alone, both together, and the W-2's pair, which moves nothing here.
+  const std::array<double, 4> runs[] = {{0, 0, 0.1, 0}, {0, 0, 0, -0.2}, {0, 0, 0.1, -0.2}, {0.5, 0.5, 0, 0}};
+  for (const bool single : {true, false}) {
+    W3SingleState = single;
+    const auto plain = ComposeWith({}, TFrmSSAForms::RptSSAW3Print);
+    ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), isStateCode)) << single;
+    for (const std::array<double, 4>& offsets : runs) {
+      SCOPED_TRACE(testing::PrintToString(offsets));
+      ExpectMoved(plain, ComposeWith(offsets, TFrmSSAForms::RptSSAW3Print), [&](const Placed& t) {
+        return Shift{isStateCode(t) ? 0.0 : offsets[2], offsets[3]};
+      });
+    }
   }
 }
 
@@ -470,6 +558,37 @@
   EXPECT_EQ(reg.ReadFloat("W3HO"), 0.0);
 }
 
+TEST_F(SSAFormsTest, FourDifferentOffsetsKeepTheirPlacesThroughAPrintRunAndARestart) {
+  Open(test::SmallCompany(), Staff(1));
+  // No two are alike, so any two exchanged on the way would show.
+  const std::array<double, 4> typed{0.1, -0.05, 0.2, -0.15};
+  Driver.Answer(IDOK);
+  Show([this, &typed](TFrmSSAForms& f) {
+    SetOffsets(f, typed);
+    TestDriver::Click(*f.BtnFormW2);
+  });
+  // The drawing procedures read these.
+  EXPECT_EQ(SSAOffsets, typed);
+  EXPECT_EQ(Stored(), typed);
+  Restart();
+  Show([&typed](TFrmSSAForms& f) { EXPECT_EQ(Shown(f), typed); });
+}
+
+TEST_F(SSAFormsTest, W3RunPrintsWithItsOffsetsAndStoresThem) {
+  Open(W3Company(test::SmallCompany().Name), Staff(1));
+  Driver.Answer(IDOK);
+  Show([this](TFrmSSAForms& f) {
+    SetOffsets(f, {0, 0, 0.2, -0.15});
+    TestDriver::Click(*f.BtnFormW3);
+  });
+  EXPECT_EQ(StartedDocs(), 1);
+  EXPECT_EQ(SSAOffsets[2], 0.2);
+  EXPECT_EQ(SSAOffsets[3], -0.15);
+  const auto stored = Stored();
+  EXPECT_EQ(stored[2], 0.2);
+  EXPECT_EQ(stored[3], -0.15);
+}
+
 TEST_F(SSAFormsTest, NegativeOrZeroCalibrationsSurviveARestart) {
   Open(test::SmallCompany(), Staff(1));
   // Something positive is stored beforehand, so a run that passed over a zero or negative offset
@@ -484,7 +603,7 @@
     EXPECT_EQ(Stored(), (std::array<double, 4>{offset, offset, offset, offset}));
     Restart();
     Show([offset](TFrmSSAForms& f) {
-      for (TDollarEdit* edit : {f.W2VO, f.W2HO, f.W3VO, f.W3HO}) EXPECT_EQ(edit->Value(), offset);
+      for (TDollarEdit* edit : Edits(f)) EXPECT_EQ(edit->Value(), offset);
     });
   }
 }
@@ -500,6 +619,8 @@
   });
   const auto stored = Stored();
   EXPECT_EQ(stored[0], 0.25);
+  EXPECT_EQ(stored[1], -0.5);
+  EXPECT_EQ(stored[2], 0.125);
   EXPECT_TRUE(std::isnan(stored[3])); // the key was left as it was
   // Without the key the offsets of this run of the program stay.
   Restart();
@@ -507,7 +628,7 @@
   // of showing zeros, unlike the single missing value above.
   SSAOffsets = {0.01, 0.02, 0.03, 0.04};
   TRegistry().DeleteKey(SettingsRoot + "SSAInfo");
-  Show([](TFrmSSAForms& f) { EXPECT_EQ(f.W3HO->Value(), 0.04); });
+  Show([](TFrmSSAForms& f) { EXPECT_EQ(Shown(f), (std::array<double, 4>{0.01, 0.02, 0.03, 0.04})); });
 }
 
 TEST_F(SSAFormsTest, ClickingTheMemoReturnsToTheOffsetLastEntered) {
@@ -523,6 +644,14 @@
     TestDriver::Focus(*f.SSAMemo);
     TestDriver::Click(*f.SSAMemo);
     EXPECT_TRUE(f.W3VO->Focused());
+    // The same round for each of the four, so that every tag leads back to its own edit.
+    for (TDollarEdit* edit : Edits(f)) {
+      TestDriver::Focus(*edit);
+      EXPECT_EQ(LastOffsetTag, edit->Tag);
+      TestDriver::Focus(*f.SSAMemo);
+      TestDriver::Click(*f.SSAMemo);
+      EXPECT_TRUE(edit->Focused()) << edit->Tag;
+    }
   });
 }
 
